Several tests in TestMessageActions begin to use a window before it is certain to be on the screen. groupInfoPanelWaitsForRecipients, groupDetails and screenshots never wait for the exposure, and titleOpensDetails reads the shortened title before its wait. Only screenshots waits until the history has stopped remaking its bubbles for a new width, although the message info tests open a bubble's menu too. On a slow window system such tests can fail while the program is right. Please make these tests start only once the window and, where they use a bubble's menu, the history are ready.

The rule I need already stands in this file. The comment in openMessageInfo says that the window must be exposed before a click can land in it, and that function calls QTest::qWaitForWindowExposed before it opens the menu. The tests that build their own window do not all follow the rule. In groupInfoPanelWaitsForRecipients and in screenshots, window.show() is followed directly by settle(clock), and in groupDetails nav.show() is followed by the creation and the push of the pane.

The cause is that settle cannot stand in for the wait. It advances the fake clock by 0 and calls processEvents twice, so it handles the events that have already arrived and then returns. A window system is free to deliver the exposure later than that. Whether a test gets an exposed window therefore depends on how fast the platform answers, which has nothing to do with the message actions being tested.

There is a second wait with the same character. The screenshots test notes that items are made again once the window's width has settled, and it retries on isSettlingWidth() before it looks for a bubble. openMessageInfo also opens a menu from a bubble, yet it goes from settle straight to chooseForMessage. The group panel test has the same gap. If chooseForMessage finds a bubble and then moves the pointer to it, which is probably how it works, that bubble can be replaced in between. I still have to check whether chooseForMessage waits for this itself, but an extra wait does no harm if it does.

Take the group panel test with its window of 1000 by 760, and suppose that the exposure arrives 50 ms after show(). Under the present lines, settle returns after its two rounds of events, the recorder is cleared, and the menu choice is attempted on a window that is not exposed yet. That choice can fail although the panel code is correct. With the wait in place, the test stays in qWaitForWindowExposed for those 50 ms, settles, and only then goes on.

For the width, suppose that the list still reports isSettlingWidth() as true when openMessageInfo has settled. Today the function calls chooseForMessage at that moment. Afterwards it waits until the flag is false and settles once more, so the bubble it acts on belongs to the final layout. If the flag is already false, the wait ends at its first look and costs practically nothing.

I put each wait into a small helper in the anonymous namespace instead of repeating the calls in every test. The order matters: show, wait for the exposure, then settle, so that settling also covers whatever the exposure brought along. An order that is written out by hand in each test is what went wrong here. The helpers return bool for the reason openMessageInfo already gives: QVERIFY returns no value, so it cannot be used in a function that has a result. The tests wrap the call in QVERIFY and stop there when a wait fails.

I keep the two waits apart because they answer different questions. groupDetails and titleOpensDetails need a window that is on the screen, but their first steps do not depend on a bubble, so they have no reason to wait for the history. The group panel test, screenshots and openMessageInfo act on a bubble and need both. A single helper that always looked for a ScrollablePositionedList would tie the title test to a part of the page that it does not examine.

A longer settle, or a fixed QTest::qWait after each show(), would be less code. However, a fixed time is either too short on a slow machine or wasted on a fast one, and advancing the fake clock does nothing for an event that comes from the window system. Both new waits run in real time and leave the fake clock where it is, so message times and timers driven by that clock are not shifted.

titleOpensDetails is a milder case. It does wait before it clicks the avatar, but it reads the title text before that wait. I move the exposure ahead of both, so that the check for the ellipsis and the click see the same exposed page at a width of 500. In the group panel test, both waits have to come before recorder.clear(), because requests sent while the screen is opening must not mix with those caused by the menu choice.

No check is lost. In screenshots, the explicit test for a missing list and the retry on isSettlingWidth() move into the history helper, which returns false in both cases, and QVERIFY turns that into a failure. openMessageInfo gets one more reason for a null result, so its comment has to name it. No new test case is needed, since the tests themselves pin the outcome down: they should pass as before on a platform that exposes windows at once, and stop at the wait when a window never appears.

@@ -44,17 +44,41 @@
 
 namespace {
 
+// Shows `window` and settles it once it is on the screen; false when it did not appear.
+bool showExposed(QWidget& window, test::FakeTimeSource& clock)
+{
+    // The window system may expose the window some time after show() has returned, while `settle`
+    // handles just the events that are there already. The wait runs in real time and leaves the
+    // fake clock alone. Settling comes last, so that it covers what the exposure brought along.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    settle(clock);
+    return true;
+}
+
+// Waits until the history inside `screen` keeps its bubbles; false without a history, or when
+// its width did not settle in time.
+bool waitForHistory(QWidget& screen, test::FakeTimeSource& clock)
+{
+    // Items are made again once the window's width has settled. A bubble found before that may be
+    // gone by the time the pointer reaches it, so tests that act on one wait here first.
+    auto* list = screen.findChild<ScrollablePositionedList*>();
+    if (!list) return false;
+    if (!QTest::qWaitFor([list] { return !list->isSettlingWidth(); })) return false;
+    settle(clock);
+    return true;
+}
+
 // Shows the page and opens the message info panel of `m` from its menu.
 MessageInfoPopup* openMessageInfo(DetailPage& page, const std::shared_ptr<Message>& m, test::FakeTimeSource& clock)
 {
-    // The window must be exposed before a click can land in it, so the wait comes ahead of the
-    // menu. A null result stands for a window that did not appear, a menu entry that could not be
-    // chosen, or a page without a panel. QVERIFY cannot be used here because it returns no value,
-    // so callers check the pointer.
+    // The window must be exposed before a click can land in it, and the bubble must be the one
+    // that stays, so both waits come ahead of the menu. A null result stands for a window that did
+    // not appear, a history that did not settle, a menu entry that could not be chosen, or a page
+    // without a panel. QVERIFY cannot be used here because it returns no value, so callers check
+    // the pointer.
     page.resize(900, 700);
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page)) return nullptr;
-    settle(clock);
+    if (!showExposed(page, clock) || !waitForHistory(page, clock)) return nullptr;
     if (!chooseForMessage(&page, m, "Message info")) return nullptr;
     settle(clock);
     return page.messageInfoPopup();
@@ -509,8 +533,8 @@
         window.resize(1000, 760);
         auto* screen = new ConversationScreen(g, test::sessionOf(window), &window);
         screen->setGeometry(window.rect());
-        window.show();
-        settle(clock);
+        QVERIFY(showExposed(window, clock));
+        QVERIFY(waitForHistory(*screen, clock));
         // Opening the screen may have sent requests of its own. Clearing the recorder leaves just
         // those caused by the menu choice for the comparison below.
         recorder.clear();
@@ -562,7 +586,7 @@
         nav.registerRoute(QString(), [&session] { return new HomeScreen(session); });
         nav.setHomeRoute(QString());
         nav.resize(1200, 760);
-        nav.show();
+        QVERIFY(showExposed(nav, clock));
         auto* screen = new ConversationScreen(g, session);
         nav.push(screen, HomeScreen::kColumnWidth);
         settle(clock);
@@ -681,12 +705,11 @@
         test::ScreenSession session;
         DetailPage page(c, nullptr, session);
         page.resize(500, 600);
-        page.show();
-        settle(clock);
+        // Both the title's text and the click below are about the page as it stands on the screen.
+        QVERIFY(showExposed(page, clock));
         // At a page width of 500 the name does not fit, and the title ends in U+2026, the single
         // ellipsis character.
         QVERIFY(page.detailsTitle()->title()->text().endsWith(QChar(0x2026)));
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(test::ui::click(page.detailsTitle()->avatar()));
         QVERIFY(page.showDetails());
         auto* panel = qobject_cast<ContactInfoWidget*>(page.detailsPanel());
@@ -718,13 +741,8 @@
         window.resize(1000, 700);
         auto* screen = new ConversationScreen(c, test::sessionOf(window), &window);
         screen->setGeometry(window.rect());
-        window.show();
-        settle(clock);
-        // Items are made again once the window's width has settled; act on those.
-        auto* list = screen->findChild<ScrollablePositionedList*>();
-        QVERIFY(list);
-        QTRY_VERIFY(!list->isSettlingWidth());
-        settle(clock);
+        QVERIFY(showExposed(window, clock));
+        QVERIFY(waitForHistory(*screen, clock));
 
         // The menu of the sent message, drawn where it opens.
         MessageBubble* bubble = nullptr;
